The TiedChain fixture in the note tests always builds ties that bend below the heads, which is also the default side at its default position. Let a test choose the side, keeping downward as the default, and check that an explicitly requested side wins over the one the position suggests.

TiedChain passes a literal true as the last argument of both TieTo calls, so its two ties are always requested below the heads. Its default position, 0x88004, is the middle line of the staff, and a tie at or below that line bends down by default as well. A chain built there therefore looks the same whether TieTo obeys its argument or works the side out from the position. If TieTo ignored the requested side, a chain at the default position could not reveal it.

I give the constructor a second parameter, below, with true as its default, and hand it to both TieTo calls. A chain built without the argument keeps its visible, downward ties. Building separate pairs of heads inside a new test would also work, but the fixture already takes the position and creates two ties in a row, so the side belongs next to the position. I leave the hidden argument at false, because this check does not need a hidden chain. The comment above the calls has to change too, since it says that both ties bend down.

The useful cases are those where the request contradicts the position. TiedChain(0x88004) gives two ties with kPropertyBelow set today, and the fixture has no way to ask for the other side. With the new parameter, TiedChain(0x88004, false) should give two ties with kPropertyBelow at 0. One step higher, 0x88005 lies above the middle line, so the default there is up. TiedChain(0x88005, true) must still bend down, which the present constructor already requests at that position but cannot contrast with the opposite request.

The test should look at the outgoing tie of the first head and of the second, so that both TieTo calls are covered. It should also confirm that neither tie is hidden, because two adjacent bool arguments are easy to swap. Clearing the history stays the last step of the constructor, so the number of recorded steps that a test starts from remains zero.

@@ -22,14 +22,14 @@
 
 // Three quarters in a row, each with one head at the position, tied 1-2-3.
 struct TiedChain : ChordDocument {
-  explicit TiedChain(int32_t position = 0x88004) : ChordDocument(2) {
+  explicit TiedChain(int32_t position = 0x88004, bool below = true) : ChordDocument(2) {
     first = d(Chord(Column(0, 0x1000), 4, {position}));
     second = d(Chord(Column(0, 0x5000), 4, {position}));
     third = d(Chord(Column(1, 0x1000), 4, {position}));
     // The last two arguments of TieTo are whether the tie is hidden and whether it bends below the
-    // heads, so both ties here are visible and bend down.
-    first->TieTo(Undoable(), second, false, true);
-    second->TieTo(Undoable(), third, false, true);
+    // heads, so both ties here are visible and bend down unless the test asks for the other side.
+    first->TieTo(Undoable(), second, false, below);
+    second->TieTo(Undoable(), third, false, below);
     // Tying records undo steps of its own. They are dropped here so that a test can expect a count
     // of exactly 1 after its edit, and so that its Undo never unties the chain.
     History().DeleteAll();
@@ -123,6 +123,18 @@
     CTieChunkData* tie = from->TieToDefault(d.Undoable(), to, false);
     ASSERT_NE(tie, nullptr);
     EXPECT_EQ(tie->GetProperty(CTieChunkData::kPropertyBelow) != 0, below) << std::hex << position;
+  }
+}
+
+TEST(NoteTies, TheSideAskedForWinsOverThePosition) {
+  // Each pair asks for the side that its position would not get by default.
+  for (auto [position, below] : {std::pair{0x88004, false}, std::pair{0x88005, true}}) {
+    TiedChain t(position, below);
+    for (CTieChunkData* tie : {t.first->GetTie(CNoteBaseChunk::kTieOut), t.second->GetTie(CNoteBaseChunk::kTieOut)}) {
+      ASSERT_NE(tie, nullptr);
+      EXPECT_EQ(tie->GetProperty(CTieChunkData::kPropertyBelow) != 0, below) << std::hex << position;
+      EXPECT_FALSE(tie->IsHidden());
+    }
   }
 }
 
